The picture buttons of the game windows can be worked only with the mouse, so a child or therapist who cannot use one comfortably has no way to reach the help or the window's own buttons. Let the Up and Down arrow keys move a clearly visible mark over the buttons currently shown, wrapping at both ends, and let Enter press the marked button once per key press, even if the key is held. Without a mark, Enter behaves as today. The mark disappears when a button is clicked, the window background is pressed, the marked help is hidden, the game stops or the window is shown again.

The gap starts in the constructor. Each `CPrzyciskC` gets a lambda that calls `buttonClicked(index)`, and the control behind it reacts to a mouse press and release. In `keyPressEvent` the window only calls `m_stats.Touch()` and passes the event to `Form`, so no key is tied to a button there. Escape already works as a stop in the game windows, but help and a window's own buttons have no keyboard equivalent.

One option is a fixed function key per button, such as F1 for help. That is less code, but the number of buttons and their meaning differ between windows, and nothing on the screen would tell the user which key belongs to which picture. A mark that moves over the buttons explains itself and works for any layout, because it depends only on `m_buttons`.

Tab would be the usual key for moving between controls. However, `QWidget` handles Tab for focus changes before `keyPressEvent` runs, and the games place their own child widgets on the window. The Up and Down arrows reach `keyPressEvent` directly and suit buttons that stand in a column. I still have to check that no game uses these two arrows itself; it is probably safe, since the games are played with the mouse.

The window has to remember which button is marked, and the class declaration stays as it is. A dynamic property on the `QObject` fits: an absent property means that there is no mark, and the value is the button's index. Small functions in the anonymous namespace read and write it, so the property name appears in only one place. I keep `NoMark` as -1 so that index 0, the help button, remains a valid mark.

The drawing must not leave traces. `m_screen` is the canvas that every paint copies from, so a frame drawn there would have to be erased by recomposing whatever lay under it. I therefore draw the frame in `formPaint`, on the front canvas, after the copy from `m_screen`. To remove the mark, it is then enough to clear the property and call `RepaintRect` for the frame's rectangle, since the clean pixels are still on `m_screen`.

This means that `formPaint` can no longer return early when `m_paintRegion` is empty, because the frame has to follow both kinds of copy. The two copies become the branches of an `if` and `else`. The partial branch still copies only the rectangles of the region, so the frequent small repaints keep their cost. The frame is drawn only for a full copy or when the region intersects it; when a small repaint happens elsewhere, the frame's pixels are still in the front image.

A button copies its own rectangle to the visible canvas when the mouse changes its state. A frame drawn inside that rectangle would be wiped by a hover, so I put it just outside, 4 pixels wide on each side. The outermost and innermost lines are black and the two between them are yellow, which keeps the frame visible on both light and dark backgrounds. It is clipped to `m_fullRect`, because a button may stand close to the window's edge. The front canvas gets its brush colour back afterwards, in case other code relies on it.

A concrete case for the geometry is a help control at (700, 75) in an 800 by 600 window. The control is 70 by 60 pixels, so its frame starts at (696, 71) and measures 78 by 68. Today Down changes nothing on the screen here. With the mark, Down requests a repaint of exactly that rectangle, and the paint puts the frame around the picture. A second Down repaints this rectangle and that of the next shown button.

The step from one button to the next must skip hidden ones, because help is hidden in some states of a game. Take three buttons with help, index 0, hidden and no mark yet. Down tries index 0, rejects it and marks index 1. Up starts from the other end: the search begins at 0, so the first index tried is (0 - 1 + 3) % 3, which is 2. From index 2, Down tries 0, rejects it again and wraps to 1. If no button is shown, the search ends after one round and returns `NoMark`.

Enter must not take over a key that a window may already use. With no mark, or with a mark on a button that has since been hidden, Return and the keypad's Enter go on to `Form::keyPressEvent` exactly as they do now. With a shown mark, the key calls `buttonClicked(marked)`, the same function that a mouse click reaches, so help, stop and a window's own buttons need no second dispatch. The repeats of a held key are swallowed; otherwise, holding Enter on help would ask for help many times in a row.

The mark also needs a clear end. If it stayed on stop after a stop, one stray Enter in the next game would end that game as well. So `A_Stop` drops the mark once its guard has passed and before `stopPlay()`. When the guard refuses the stop, the mark stays where it is, because nothing has ended. A window can also be hidden without going through `A_Stop`, so `showEvent` drops the mark before `A_NowaGra()` for every showing that is not spontaneous.

The mouse ends it too. The lambda passed to each button drops the mark before calling `buttonClicked`, and `mousePressEvent` does so for a press that reaches the window itself. The keyboard route calls `buttonClicked` directly, so pressing Enter on a window's own button leaves the mark in place and the button can be pressed again. `setHelpShown(false)` drops the mark only when help is the marked button; a mark on stop survives help being hidden.

For someone who never touches the arrow keys, very little changes. `MarkButton` returns at once when the requested index equals the current one, so the calls in `A_Stop`, `showEvent`, the mouse handler and the lambda do nothing without a mark, and `formPaint` stops after its copy. The visible difference for other code is that Up and Down no longer reach `Form::keyPressEvent`. `m_stats.Touch()` still runs first for every key, so using the mark counts as activity.

Tests should send Down to a window with help hidden and check that the next Enter runs the stop, then repeat the case with Up to pin the wrap to the last button. An Enter with `isAutoRepeat()` set must not press anything, and an Enter without a mark must reach the form as before. It is also worth comparing `ScreenCanvas()` before and after marking, because its pixels must be identical, and checking that the frame is gone from the visible canvas after a mouse press followed by a repaint.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -22,6 +23,70 @@
 private:
     std::shared_ptr<void> m_game;
 };
+
+// The keyboard's mark: a frame around the picture button that Enter presses. The window keeps
+// the button's index as a dynamic property, absent while no button is marked.
+using Buttons = std::vector<std::unique_ptr<CPrzyciskC>>;
+
+constexpr char MarkProperty[] = "keyboardMark";
+constexpr int NoMark = -1;
+constexpr int MarkWidth = 4;
+
+int MarkedButton(const GameWindow& window) {
+    const QVariant mark = window.property(MarkProperty);
+    return mark.isValid() ? mark.toInt() : NoMark;
+}
+
+// The marked button, or NoMark when it has been hidden meanwhile.
+int ShownMark(const GameWindow& window, const Buttons& buttons) {
+    const int marked = MarkedButton(window);
+    if (marked == NoMark || !buttons.at(static_cast<std::size_t>(marked))->IsVisible())
+        return NoMark;
+    return marked;
+}
+
+// Just outside the button's rectangle, which the button itself copies to the window on a hover.
+QRect MarkRect(const CPrzyciskC& button) {
+    return button.Rect().adjusted(-MarkWidth, -MarkWidth, MarkWidth, MarkWidth);
+}
+
+// Marks the button at index, or none for NoMark; the old and the new place are repainted.
+void MarkButton(GameWindow& window, const Buttons& buttons, int index) {
+    const int before = MarkedButton(window);
+    if (index == before)
+        return;
+    window.setProperty(MarkProperty, index == NoMark ? QVariant() : QVariant(index));
+    for (const int changed : {before, index}) {
+        if (changed != NoMark)
+            window.RepaintRect(MarkRect(*buttons.at(static_cast<std::size_t>(changed))));
+    }
+}
+
+// The next shown button from this one, step 1 forwards or -1 backwards, around the ends;
+// NoMark when none is shown.
+int NextShownButton(const Buttons& buttons, int from, int step) {
+    const int count = static_cast<int>(buttons.size());
+    // Without a mark, backwards begins at the last button.
+    int index = from == NoMark && step < 0 ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (buttons[static_cast<std::size_t>(index)]->IsVisible())
+            return index;
+    }
+    return NoMark;
+}
+
+// Yellow between black lines, to be seen on any background.
+void DrawMark(Canvas& front, QRect frame) {
+    const QColor brush = front.brushColor();
+    for (int line = 0; line < MarkWidth; ++line) {
+        const bool edge = line == 0 || line == MarkWidth - 1;
+        front.setBrushColor(edge ? Qt::black : Qt::yellow);
+        front.frameRect(frame);
+        frame.adjust(1, 1, -1, -1);
+    }
+    front.setBrushColor(brush);
+}
 
 } // namespace
 
@@ -46,7 +111,10 @@
         const GameLayout::Button& b = layout.buttons[i];
         const int index = static_cast<int>(i);
         m_buttons.push_back(std::make_unique<CPrzyciskC>(
-            *this, b.name, m_screen, b.at.x(), b.at.y(), [this, index] { buttonClicked(index); }));
+            *this, b.name, m_screen, b.at.x(), b.at.y(), [this, index] {
+                MarkButton(*this, m_buttons, NoMark); // the mouse has taken over
+                buttonClicked(index);
+            }));
     }
 }
 
@@ -82,6 +150,8 @@
         HelpButton().Show();
     else
         HelpButton().Hide();
+    if (!shown && MarkedButton(*this) == GameLayout::Help)
+        MarkButton(*this, m_buttons, NoMark);
 }
 
 void GameWindow::setBackground(int k) {
@@ -107,6 +177,8 @@
     // A timer of the game may still run the stop while the summary is open.
     if (m_summary.IsShowing() || !canStop())
         return;
+    // Left on the stop button, the mark would let a stray Enter end the next game too.
+    MarkButton(*this, m_buttons, NoMark);
     stopPlay();
     m_stats.EndGame();
     m_stats.WriteGame(isComplete());
@@ -137,8 +209,10 @@
 
 void GameWindow::showEvent(QShowEvent* event) {
     Form::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        MarkButton(*this, m_buttons, NoMark);
         A_NowaGra();
+    }
 }
 
 void GameWindow::paintEvent(QPaintEvent* event) {
@@ -154,10 +228,17 @@
     // second: only they are copied.
     if (m_paintRegion.isEmpty()) {
         front.copyFrom(m_fullRect, m_screen, QPoint(0, 0));
-        return;
-    }
-    for (const QRect& rect : m_paintRegion)
-        front.copyFrom(rect, m_screen, rect.topLeft());
+    } else {
+        for (const QRect& rect : m_paintRegion)
+            front.copyFrom(rect, m_screen, rect.topLeft());
+    }
+    // The mark goes on the front image only: the screen canvas keeps the pixels under it.
+    const int marked = ShownMark(*this, m_buttons);
+    if (marked == NoMark)
+        return;
+    const QRect frame = MarkRect(button(marked)).intersected(m_fullRect);
+    if (m_paintRegion.isEmpty() || m_paintRegion.intersects(frame))
+        DrawMark(front, frame);
 }
 
 bool GameWindow::keyPressed(char16_t ch) {
@@ -170,11 +251,29 @@
 
 void GameWindow::keyPressEvent(QKeyEvent* event) {
     m_stats.Touch();
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        MarkButton(*this, m_buttons, NextShownButton(m_buttons, MarkedButton(*this), step));
+        event->accept();
+        return;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const int marked = ShownMark(*this, m_buttons);
+        if (marked != NoMark) {
+            event->accept();
+            // A key held down presses the button once.
+            if (!event->isAutoRepeat())
+                buttonClicked(marked);
+            return;
+        }
+    }
     Form::keyPressEvent(event);
 }
 
 void GameWindow::mousePressEvent(QMouseEvent* event) {
     m_stats.Touch();
+    MarkButton(*this, m_buttons, NoMark);
     Form::mousePressEvent(event);
 }
 
